A session notice whose text is too wide, such as a long translation in a small window, runs past the edges of its board and can be cut off at the window border. Single-line notices and the hold-Esc hint should keep their text inside the board with a small margin.

In `hinweis_tafel` the board width `wp` is capped at `w - 40`, but the text is never checked against that cap. It is centred from its full width `tb`. In a window 640 wide, a text of 700 gets a board of 600 starting at x = 20, while the text starts at 320 - 350 = -30, outside the board and the window. The Esc hint has a related problem: its board is always 340 wide, whatever `HoldEscHint` measures. A translation 420 wide starts at x = 110, although the board only begins at 150.

For `hinweis_tafel` I shorten the text with `text_kuerzen` to `w - 60`, which leaves 10 pixels on each side of the widest board, and I measure the shortened text. The 700 text then becomes at most 580 wide and starts no further left than x = 30. Wrapping would keep every word, but this board has a fixed height of 44 and one baseline handed in by the caller, so a second line has no room. Both drawing branches have to use the shortened text, since the centred one does its own measuring.

The Esc board has a fixed width without need, so there I widen the board first and shorten only when the window leaves no more room. The 420 text gets a board of 440 starting at x = 100, with the text still starting at 110. The lower limit stays at 340 because the progress bar beneath it is 300 wide. In windows narrower than 380 the board therefore stays at 340, as it is today, and the text is held to 320.

Texts that already fit with that margin should look the same: a text of 300 in a 640 window still gets a board of 360. One visible difference is a text between `w - 60` and `w - 40` wide, which just fits on the board today and now ends in an ellipsis. A test should pin down the 700 and 420 cases, and also an Esc text that is exactly `wp - 20` wide, which `text_kuerzen` must return whole.

@@ -158,7 +158,10 @@
 
 void hinweis_tafel(Oberflaeche& o, Leinwand& l, int32_t w, int32_t y, std::string_view text, uint32_t farbe,
                    uint32_t textfarbe, bool zentriert_zeichnen, int32_t grundlinie) {
-    const int32_t tb = textbreite(o, text, 12, 2);
+    // The board has room for one line and is at most w - 40 wide, so a longer text is shortened to
+    // stay 10 pixels inside it on each side.
+    const std::string passend = text_kuerzen(o, text, w - 60, 12, 2);
+    const int32_t tb = textbreite(o, passend, 12, 2);
     // 30 pixels of margin on each side of the text and at least 220 in all, but the window limit
     // is applied last and wins: a text of 300 gives 360, while a window of 200 allows only 160.
     const int32_t wp = std::min(std::max(tb + 60, 220), w - 40);
@@ -166,9 +169,9 @@
     // The centred call takes neither size nor colour, so `textfarbe` matters in the other branch
     // alone.
     if (zentriert_zeichnen)
-        text_zentriert_zeichnen(o, l, w / 2, grundlinie, text);
+        text_zentriert_zeichnen(o, l, w / 2, grundlinie, passend);
     else
-        text_zeichnen(o, l, w / 2 - tb / 2, grundlinie, text, 12, textfarbe, 2);
+        text_zeichnen(o, l, w / 2 - tb / 2, grundlinie, passend, 12, textfarbe, 2);
 }
 
 void hinweise_der_sitzung(Fensterstand& app, Seitendienste& d, Leinwand& l, int32_t w, int32_t h, Zeitpunkt jetzt) {
@@ -216,8 +219,12 @@
     // starts at the same height as the switching notice and is drawn later, so it covers that one.
     if (app.esc_seit && !app.esc_erledigt && jetzt >= *app.esc_seit && jetzt - *app.esc_seit >= milliseconds(400)) {
         const double t = std::chrono::duration<double>(jetzt - *app.esc_seit).count();
-        tafel_zeichnen(l, w / 2 - 170, h - 110, 340, 58, FARBE_AKZENT);
-        text_zentriert_zeichnen(o, l, w / 2, h - 86, txt(TextKennung::HoldEscHint));
+        const std::string_view text = txt(TextKennung::HoldEscHint);
+        // 340 wide, which the bar below needs, and wider for a text over 320 as far as the window
+        // allows; what still does not fit is shortened.
+        const int32_t wp = std::max(340, std::min(textbreite(o, text, 12, 2) + 20, w - 40));
+        tafel_zeichnen(l, w / 2 - wp / 2, h - 110, wp, 58, FARBE_AKZENT);
+        text_zentriert_zeichnen(o, l, w / 2, h - 86, text_kuerzen(o, text, wp - 20, 12, 2));
         rechteck_fuellen(l, w / 2 - 150, h - 72, 300, 5, FARBE_GEDAEMPFT, 120);
         // The bar is full after two seconds: at 1 s it is 0.5 * 300 = 150 pixels wide, and from 2
         // s on it stays at 300. The maximum keeps the width at 1 or more.
